The test that compares reading a job in its archive with reading it unpacked covers archives that hold a job. Also cover an archive whose top-level folders are just a hidden one and one with too short a name: both ways must find no job, so the host never prints from such a folder.

InPlaceAndUnpackedTheJobIsTheSameFolder pins down that the archive reader and the unpacked folder agree on which folder is the job. Its closing loop reads img/1.bmp through both and expects "the job's page". That only proves the choice when a proper job folder is present. PrintJobFiles::InArchive also promises null when no folder at the archive's top qualifies, and FindJobFolder promises an empty string. This test asks for neither. An InArchive that fell back to a hidden folder, or to a short name, when nothing better was there would still pass the loop.

The natural place for the check is this same test, because it is about the two ways agreeing, and finding no job is one more answer they must share. I reuse its temporary folder and its limits, so the second archive is opened and unpacked under the same bounds as the first. A separate test would have to repeat that setup. BothWays does not suit this case: it packs one given job folder, while here I need several chosen folders at the archive's top, which zipFiles can write.

The trap is a null result for the wrong reason. OpenZipArchiveReader returns null when it refuses an archive or when the library lacks the reader, and passing that on to InArchive would probably look just like "no job". So I keep the reader in its own variable and assert that it opened before I expect InArchive to give null. In the same way, CallZipExtractWithin must return 1 before an empty FindJobFolder means anything, since a failed extraction leaves nothing to find.

Take an archive with .aaaa-hidden, which holds a set.set and a page, and abc, which holds a page. The name abc has three characters, one below the minimum of four, and the other name begins with a dot. At present the test never asks about such an archive. With the new checks, InArchive must give null and FindJobFolder an empty string, so choosing either folder fails the test. The comment above the test describes only which folder is the job, so it also has to state this outcome.

@@ -362,7 +362,8 @@
 
 // The host reads a job in its archive, or unpacked by a zip library without a reader, from the
 // same folder of an archive with several at its top: a hidden (dot) folder, which the unpacked
-// folder does not list, is never the job, where it was read in place before every other.
+// folder does not list, is never the job, where it was read in place before every other. When no
+// folder at the top can be the job, neither way finds one.
 TEST(PrintJobFolder, InPlaceAndUnpackedTheJobIsTheSameFolder)
 {
     const HostJob::ZipLibraryFromBuild zip;
@@ -402,4 +403,19 @@
         ASSERT_TRUE(files->readWhole(QStringLiteral("img/1.bmp"), 100, &page));
         EXPECT_EQ(page.toStdString(), "the job's page");
     }
-}
+
+    // A hidden folder and one with too short a name are no job, even with nothing better there.
+    const QString noJobArchive = dir.filePath(QStringLiteral("no-job.zip"));
+    ASSERT_TRUE(zipFiles(noJobArchive,
+        { { ".aaaa-hidden/set/set.set", "{}" },
+            { ".aaaa-hidden/img/1.bmp", "a hidden page" },
+            { "abc/img/1.bmp", "a folder name too short" } }));
+    const std::u16string noJobName = noJobArchive.toStdU16String();
+    const std::shared_ptr<const ZipArchiveReader> noJobReader = OpenZipArchiveReader(noJobName.c_str(), limits);
+    // The archive itself opens, so the null below is for want of a job folder.
+    ASSERT_TRUE(noJobReader);
+    EXPECT_FALSE(PrintJobFiles::InArchive(noJobReader, noJobArchive));
+    const QString noJobInto = dir.filePath(QStringLiteral("no-job"));
+    ASSERT_EQ(CallZipExtractWithin(noJobName.c_str(), noJobInto.toStdU16String().c_str(), limits), 1);
+    EXPECT_EQ(PrintJobFolder::FindJobFolder(noJobInto).toStdString(), "");
+}
